A section header typed by hand with forward slashes, such as [Software/Foo], is not found when the program asks for the key Software\Foo, so the settings under it are silently ignored. Looking up a key and removing a key tree should accept such a header as the same key. Where a header with the usual backslash spelling also exists, lookups must keep using that one.

FindSection compares each header's szName with the key directly through CaseInsensitiveEqual, so letter case is forgiven but the separator is not. The key on the other side has usually been through NormaliseKey, as RemoveKeyTree does with its keyPath, and that function probably turns slashes into backslashes and drops trailing ones. A path passed in with slashes therefore works, while the same path in a header does not. These are text files that people can edit, and a slash is an easy thing to type there. The section then looks correct but has no effect, and a later Set probably creates a second section for the same key.

I want the header name to go through NormaliseKey as well, but only when comparing. The obvious place would be Load, storing the normalised name once. The drawback is a file that already holds both spellings, with the slash header first: a plain first match would switch from the section in use today to one that has been ignored so far. So FindSection keeps looking for a header that equals the key as it stands, stops at the first one, and only remembers the first header that matches after normalising. That remembered header is used when the loop ends without a direct match. The cost is some extra string building per header, which is small for a settings file.

Take a file whose lines are [Software/Foo] and Path=/a, and the key Software\Foo. Today the comparison fails and FindSection returns false. With the fallback it returns true with header 0 and end 2, so the value line is in range. Now take [A/B], x=1, [A\B], x=2 and the key A\B. Today header is 2 and end is 4, and both stay the same, because the direct match replaces the remembered index 0.

RemoveKeyTree has its own comparison in inTree, so it needs the same treatment. The installer calls it to clear the program's own key, and a section spelled with slashes should not survive that. Here no preference is needed, since every matching section goes: for the key A\B, a header [A/B/C] is left alone today and is erased afterwards, while [A/BC] still stays. Normalising the header inside the lambda leaves the erase loop as it is.

One consequence is worth knowing. If both spellings exist and the backslash section disappears, later lookups fall back to the slash section, much as a second identical header would take over today. Tests should pin down a lookup through a slash header, the preference for the backslash header when it comes second, and tree removal across both spellings. They should also check that setting a value under a slash header leaves the header text unchanged, because the normalised name is never stored in the line.

@@ -229,19 +229,28 @@
     return out;
 }
 
-// The first matching header wins; end is the next header, Broken line, or the line count.
+// The first header that equals key wins. Without one, the first header that names the same key in
+// another spelling is taken: "[Software/Foo]" typed by hand serves the key "Software\Foo". end is
+// the next header, Broken line, or the line count.
 bool RegistryFile::FindSection(std::string_view key, size_t& header, size_t& end) const {
+    size_t found = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Kind::Header || !CaseInsensitiveEqual(lines_[i].szName, key))
-            continue;
-        header = i;
-        end = i + 1;
-        while (end < lines_.size() && lines_[end].kind != Kind::Header &&
-               lines_[end].kind != Kind::Broken)
-            ++end;
-        return true;
-    }
-    return false;
+        if (lines_[i].kind != Kind::Header) continue;
+        if (CaseInsensitiveEqual(lines_[i].szName, key)) {
+            found = i;
+            break;
+        }
+        // Only remembered: a header further down may still equal key.
+        if (found == lines_.size() && CaseInsensitiveEqual(NormaliseKey(lines_[i].szName), key))
+            found = i;
+    }
+    if (found == lines_.size()) return false;
+    header = found;
+    end = found + 1;
+    while (end < lines_.size() && lines_[end].kind != Kind::Header &&
+           lines_[end].kind != Kind::Broken)
+        ++end;
+    return true;
 }
 
 // Returns end when the name is absent; with duplicates the first one is used.
@@ -336,8 +345,9 @@
 bool RegistryFile::RemoveKeyTree(std::string_view keyPath) {
     const std::string key = NormaliseKey(keyPath);
     if (key.empty()) return false;
-    // Key "A\B" matches "a\b" and "A\B\C" but not "A\BC".
-    auto inTree = [&](const std::string& name) {
+    // Key "A\B" matches "a\b", "A/B" and "A\B\C" but not "A\BC".
+    auto inTree = [&](const std::string& headerName) {
+        const std::string name = NormaliseKey(headerName);
         return CaseInsensitiveEqual(name, key) ||
                (name.size() > key.size() && name[key.size()] == '\\' &&
                 CaseInsensitiveEqual(std::string_view(name).substr(0, key.size()), key));
